The spilled-view tests append all of their text as plain text, so the record of which stretches show received or sent bytes stays empty in them. The receive and send views depend on that record, because a find for bytes looks only there. The tests should append received data as bytes, as the program does. They should check that a spilled view still gives the right stretches after reading back, a new width, a clear, dropped text and a last row completed in place, including when there are too many stretches for one page.

The pieces that Receptions() builds are bare strings, and AppendAll passes each of them to view.append. That call is for text of the tool's own. The view has a second call, appendBytes, for text that shows bytes, and none of the append code here uses it. The comment above Receptions() says the data arrives as the receive view gets it, but this is true only of the characters, not of how they are marked.

This matters because TextLines keeps the stretches that show bytes in an index of their own, and that index shares the page pool with the text, the lines and the rows. Its pages can move to the temporary file like any others. With only plain appends the index stays empty, so a stretch that came back from disk with a wrong position would not fail any check here. A find for bytes would then look in the wrong place.

The first reception shows the gap. Its header, CR LF, the time and "接收：", takes 19 bytes, and its data is 200 bytes in hex with a blank after each, so 600 characters. Today both go in as plain text, and the view holds no stretch at all. Once the data is appended as bytes, the view should give the stretch [19, 619). The text line that follows reception 0 takes 26 bytes and the next header 19 more, so the second stretch is [664, 1267), because reception 1 has 201 bytes.

I therefore let each piece carry whether it shows bytes, and let AppendAll choose the call from that. The alternative is to leave AppendAll alone and add one separate test with marked data. That would leave the existing cases on input the receive view never produces, and the width, clear and failure cases are exactly where the index has to stay in step with the text. Changing the shared input brings them all along at once. The appended characters stay identical, so Joined() gives the same string as before.

The expected stretches come from the pieces, not from the in-memory view. Comparing the spilled view with the whole one would catch a fault of the file, but not one that both views share. Every piece is valid UTF-8 and is kept as it is, so a running sum of the piece lengths gives the exact positions. Each data piece follows a header, so no two stretches touch, and I do not need to settle whether touching pieces are merged.

The comparison asks for 64 KB of positions at a time, from the end of the text to the front. One question over the whole text would be shorter to write, but it never begins or ends inside a stretch. Smaller ranges do, and they are closer to how a search or a painted row asks. Going backwards also makes the helper return to old pages after it has read the newest ones.

A stretch may begin before the range it is asked for. The header promises the stretches that reach into the range and says nothing about cutting them to it. I cut both the answer and the expectation to the range before comparing them, so the check depends only on which positions show bytes. The joined flag is compared as well, because it decides whether a find may cross the text between two stretches.

The number of stretches needs care. A ByteSpan takes 16 bytes, so a 64 KB page holds 4096 of them. One round of AppendAll gives 3000, which all fit in the last page of the index, and the last page always stays in memory. Two rounds give 6000 and start a second page. The width test already appends twice, so checking the stretches at its end covers an older index page without further input.

I also want a case where the index itself is a large share of the storage. Short frames do this well, and StartSendLine and AppendFrameText build them as the send view shows them. Frame 0 puts its bytes at [2, 10), after two blanks. The check words take 15 bytes and the next line start 4, so frame 1 is at [29, 37). With 20000 frames the stretches need five pages. The text and all indexes together come to about 1.5 MB, so a bound of 1 MB on storageBytes() shows that pages have really left memory.

The last row completed in place is the other path that changes the index, since replaceEnd cuts the end and marks it again. I append a row with 5 of its 16 bytes and then replace everything after the line break with the full row, 3000 times after one round of receptions. Row 1096, counted from 0, adds stretch number 4097, so there the cut takes away the only stretch on a fresh index page. The completed rows after the first are marked as joined, while the partial ones are not, so a leftover from the partial row would show up.

Dropped text needs no expectation of its own. Positions keep their values when the oldest text goes, so the stretches of two rounds still apply, limited to what lies from lines().begin() on. The helper stops at that point, and cutting to the range handles a reception that the drop has split. Both failure causes get this check, before the view is scrolled to its first row.

After clear(), a loop over the kept text would have nothing to visit and would pass whatever the index held. That case therefore asks directly for the range that held stretches before and expects none. Appending again must then give the same positions as the first time, which also shows that counting starts at zero once more.

The existing bounds should hold. The pool limits pages over all its stores together, and the stretch index is already one of those stores even when it is empty, so filling it takes pages from the same budget. After clear() an emptied index should hold no page, just like the emptied text, so the four-page limit probably has the same room as now. I leave both limits as they are.

What the tests should pin down is that stretches come back exactly where they were appended, in each situation where text already does. The existing checks on text, rows, painting, offsets, copying and the message on standard error all stay. The comment at the top of the file lists what comes back from the file, so it has to mention the stretches too.

@@ -1,12 +1,15 @@
 // A view whose text passes its memory budget: the older pages wait in a
-// temporary file and come back exactly for painting, selection, copying and
-// character offsets; clearing starts afresh; a file that cannot be made or
+// temporary file and come back exactly for painting, selection, copying,
+// character offsets and the stretches that show bytes; clearing starts
+// afresh; a file that cannot be made or
 // written keeps memory within its bound by dropping the oldest text, with one
 // line on standard error.
 #include "AppendView.h"
 #include "ByteFormat.h"
+#include "ByteSpan.h"
 #include "PagedStore.h"
 #include "TextLines.h"
+#include "TextSink.h"
 
 #include <QTest>
 #include <gtest/gtest.h>
@@ -15,6 +18,9 @@
 #include <QClipboard>
 #include <QScrollBar>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fcntl.h>
 #include <memory>
@@ -29,22 +35,30 @@
 
 constexpr std::size_t kBudget = 256 * 1024;
 
+// Text as one call appends it: it shows bytes, or it is the tool's own.
+struct Piece {
+    std::string text;
+    bool bytes;
+};
+
 // About 3 MB as the receive view gets it: receptions in hex under their
 // headers, and now and then text with Chinese, a character outside the BMP
-// and lone CR and LF breaks. Pieces end at character boundaries.
-const std::vector<std::string>& Receptions()
-{
-    static const std::vector<std::string> pieces = [] {
-        std::vector<std::string> out;
+// and lone CR and LF breaks. Pieces end at character boundaries; only the
+// hex shows bytes.
+const std::vector<Piece>& Receptions()
+{
+    static const std::vector<Piece> pieces = [] {
+        std::vector<Piece> out;
         for (int i = 0; i < 3000; ++i) {
-            out.push_back("\r\n12:34:56接收：");
+            out.push_back({"\r\n12:34:56接收：", false});
             std::string data;
             for (int k = 0; k < 200 + i % 300; ++k) {
                 AppendReceivedByte(ModeHex, static_cast<std::uint8_t>(k * 7 + i), data);
             }
-            out.push_back(data);
+            out.push_back({data, true});
             if (i % 10 == 0) {
-                out.push_back("\r\nline " + std::to_string(i) + " 文本 \xF0\x9F\x98\x80\rcr\nlf");
+                out.push_back(
+                    {"\r\nline " + std::to_string(i) + " 文本 \xF0\x9F\x98\x80\rcr\nlf", false});
             }
         }
         return out;
@@ -55,8 +69,8 @@
 std::string Joined()
 {
     std::string all;
-    for (const std::string& piece : Receptions()) {
-        all += piece;
+    for (const Piece& piece : Receptions()) {
+        all += piece.text;
     }
     return all;
 }
@@ -70,8 +84,12 @@
 
 void AppendAll(AppendView& view)
 {
-    for (const std::string& piece : Receptions()) {
-        view.append(piece);
+    for (const Piece& piece : Receptions()) {
+        if (piece.bytes) {
+            view.appendBytes(piece.text);
+        } else {
+            view.append(piece.text);
+        }
     }
 }
 
@@ -85,6 +103,81 @@
             return;
         }
     }
+}
+
+// Where the text shows bytes after AppendAll ran `rounds` times on an empty
+// view.
+std::vector<ByteSpan> ReceivedStretches(int rounds)
+{
+    std::vector<ByteSpan> stretches;
+    std::uint64_t at = 0;
+    for (int round = 0; round < rounds; ++round) {
+        for (const Piece& piece : Receptions()) {
+            const std::uint64_t end = at + piece.text.size();
+            if (piece.bytes) {
+                stretches.push_back(MakeByteSpan(at, end, false));
+            }
+            at = end;
+        }
+    }
+    return stretches;
+}
+
+// The parts of the stretches that lie in [begin, end).
+std::vector<ByteSpan> CutTo(const std::vector<ByteSpan>& stretches, std::uint64_t begin,
+                            std::uint64_t end)
+{
+    std::vector<ByteSpan> out;
+    for (const ByteSpan& s : stretches) {
+        if (s.begin < end && begin < s.end) {
+            out.push_back(MakeByteSpan(std::max(s.begin, begin),
+                                       std::min<std::uint64_t>(s.end, end), s.joined != 0));
+        }
+    }
+    return out;
+}
+
+// The stretches of all the text a view keeps, asked for a page's length at a
+// time from the end to the front; the first that differs reported.
+void ExpectStretches(const AppendView& view, const std::vector<ByteSpan>& expected)
+{
+    const TextLines& lines = view.lines();
+    for (std::uint64_t end = lines.size(); end > lines.begin();) {
+        const std::uint64_t begin =
+            end - std::min<std::uint64_t>(end - lines.begin(), PagedStore::kPageBytes);
+        std::vector<ByteSpan> found;
+        lines.byteSpans(begin, end, found);
+        const std::vector<ByteSpan> got = CutTo(found, begin, end);
+        const std::vector<ByteSpan> want = CutTo(expected, begin, end);
+        ASSERT_EQ(got.size(), want.size()) << "in [" << begin << ", " << end << ")";
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            if (got[i].begin != want[i].begin || got[i].end != want[i].end ||
+                got[i].joined != want[i].joined) {
+                ADD_FAILURE() << "stretch " << i << " in [" << begin << ", " << end
+                              << ") differs";
+                return;
+            }
+        }
+        end = begin;
+    }
+}
+
+// Short frames with check words, as the send view gets them; returns where
+// the text shows their bytes.
+std::vector<ByteSpan> SendFrames(AppendView& view, int count)
+{
+    std::vector<ByteSpan> stretches;
+    for (int i = 0; i < count; ++i) {
+        const ByteList frame{static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(i >> 8),
+                             0x5A};
+        StartSendLine(view);
+        const std::uint64_t begin = view.lines().size();
+        AppendFrameText(ModeHex, frame, view);
+        stretches.push_back(
+            MakeByteSpan(begin, begin + FrameText(ModeHex, frame).size(), false));
+        view.append(" [校验正确]");
+    }
+    return stretches;
 }
 
 // The spilled view beside one that holds everything in memory.
@@ -129,6 +222,10 @@
     }
     EXPECT_EQ(lines.utf16Offset(lines.size()), std::uint64_t(spilled.text().size()));
     EXPECT_EQ(lines.positionOfUtf16(lines.utf16Offset(lines.size()) + 5), lines.size());
+
+    // Where a find for bytes may look.
+    ExpectStretches(spilled, ReceivedStretches(1));
+    ExpectStretches(whole, ReceivedStretches(1));
 }
 
 // From a row read back from disk to the last one, still in memory: several
@@ -167,10 +264,12 @@
         view->finishLayout();
     }
     ExpectSameRows(spilled, whole);
+    ExpectStretches(spilled, ReceivedStretches(1));
     AppendAll(spilled);
     AppendAll(whole);
     EXPECT_EQ(spilled.text(), whole.text());
     ExpectSameRows(spilled, whole);
+    ExpectStretches(spilled, ReceivedStretches(2)); // more than a page of their index holds
 }
 
 TEST_F(SpilledView, ClearGivesTheMemoryBackAndStartsAfresh)
@@ -180,12 +279,64 @@
     spilled.clear();
     EXPECT_TRUE(spilled.IsEmpty());
     EXPECT_FALSE(spilled.hasSelection());
+    std::vector<ByteSpan> left;
+    spilled.lines().byteSpans(0, ReceivedStretches(1).back().end, left);
+    EXPECT_TRUE(left.empty()) << "no stretch outlives its text";
     EXPECT_LE(spilled.storageBytes(), 4u * 64 * 1024) << "a page for the text and each index";
 
     AppendAll(spilled);
     AppendAll(whole);
     EXPECT_EQ(spilled.text(), whole.text());
     ExpectSameRows(spilled, whole);
+    ExpectStretches(spilled, ReceivedStretches(1));
+}
+
+// The stretches of many short frames fill several pages of their index; the
+// older of these wait in the file like the text.
+TEST_F(SpilledView, StretchesOfManyShortFramesComeBack)
+{
+    const std::vector<ByteSpan> expected = SendFrames(spilled, 20000);
+    SendFrames(whole, 20000);
+    EXPECT_LT(spilled.storageBytes(), 1024u * 1024) << "the older pages left memory";
+    EXPECT_EQ(spilled.text(), whole.text());
+    ExpectSameRows(spilled, whole);
+    ExpectStretches(spilled, expected);
+    ExpectStretches(whole, expected);
+}
+
+// Rows of 16 bytes with their characters, each shown with 5 bytes first and
+// then completed in place. The stretch of the partial row goes with its text,
+// also where it was the first on a page of the index; the completed rows are
+// one run of bytes.
+TEST_F(SpilledView, StretchesFollowALastRowCompletedInPlace)
+{
+    AppendAll(spilled);
+    AppendAll(whole);
+    std::string all = Joined();
+    std::vector<ByteSpan> expected = ReceivedStretches(1);
+    const std::string partHex = FrameText(ModeHex, ByteList(5, 0x41));
+    const std::string hex = FrameText(ModeHex, ByteList(16, 0x41));
+    const std::string partChars = "  " + std::string(5, 'A');
+    for (int i = 0; i < 3000; ++i) {
+        const std::string offset = std::to_string(100000 + i) + "  ";
+        const std::string row = offset + hex + "  " + std::string(16, 'A');
+        const bool joined = i > 0;
+        const ByteStretch rowBytes[] = {{offset.size(), offset.size() + hex.size(), joined}};
+        for (AppendView* view : {&spilled, &whole}) {
+            view->append("\r\n" + offset);
+            view->appendBytes(partHex);
+            view->append(partChars);
+            view->replaceEnd(offset.size() + partHex.size() + partChars.size(), row, rowBytes);
+        }
+        all += "\r\n";
+        const std::uint64_t begin = all.size() + offset.size();
+        expected.push_back(MakeByteSpan(begin, begin + hex.size(), joined));
+        all += row;
+    }
+    EXPECT_EQ(spilled.text(), QString::fromStdString(all));
+    ExpectSameRows(spilled, whole);
+    ExpectStretches(spilled, expected);
+    ExpectStretches(whole, expected);
 }
 
 // A page read back stays cached; once its slot in the file is freed and
@@ -290,6 +441,9 @@
             const QString all = QString::fromStdString(Joined() + Joined());
             EXPECT_TRUE(all.endsWith(view.text())) << c.cause;
             EXPECT_LT(view.storageBytes(), 4 * kBudget) << c.cause;
+            // Positions keep their values when the oldest text goes.
+            EXPECT_TRUE(view.lines().hasDropped()) << c.cause;
+            ExpectStretches(view, ReceivedStretches(2));
             view.verticalScrollBar()->setValue(0);
             EXPECT_TRUE(view.visualLineText(0).startsWith("……较早的 "));
             EXPECT_TRUE(view.visualLineText(0).endsWith(" MB 已丢弃(缓存文件无法写入)"));
